The hand-worked tone cases check their expected values only through ToneAdjust, while a ToneCurve is applied through Apply and ApplyRow, and nothing checks the bytes beside a row. A mistake in either routine can therefore slip past the clearest cases. I want the same known values confirmed for ToneAdjust, Apply and ApplyRow. The infinite contrast cases should also cover thresholds at the ends of the range, and the grey mode a per-channel brightness. Rows of 1 to 40 pixels should be checked at differing alignments in the four named contrast modes, with neighbouring bytes proven untouched.

The tone stage has three ways in: ToneAdjust for one pixel from the settings, ToneCurve::Apply for one pixel from a prepared curve, and ToneCurve::ApplyRow for a run of pixels. The cases with worked-out numbers, such as pure red becoming 76 in the grey mode, call only ToneAdjust. The neutral case calls Apply, but only with settings that should change nothing. So the numbers a reader can verify by hand say little directly about the two curve routines.

That matters because the curve routines are where the speed work sits. From the program I know that ApplyRow may compute a row eight bytes at a time when the curves allow it, and that target rows are stored without padding, so a row can start at any byte. An error in such a loop typically shows up at the end of a row, in an odd remainder, or in the first bytes of the next row.

The most direct remedy is to keep the hand-worked expectations and send each pixel down all three paths. I want a helper, Adjusted, that takes the settings and a pixel, runs ToneAdjust, and expects Apply and ApplyRow to agree with it before returning the result. The present expectations then keep their exact form and values, and only the call they make changes. Writing each expectation out three times would say the same thing, but the repetition would bury the values that matter.

Adjusted repeats the pixel nine times for ApplyRow instead of passing a row of one. Nine pixels are 27 bytes, which is three groups of eight plus a remainder of three. A single pixel would never reach a loop that works on eight bytes, so the hand-worked values would only exercise the tail. With nine, the pixel meets whole groups as well as the leftover bytes, and every copy has to come out the same.

Take the black and white case with threshold 127 and the pixel with blue 127, green 127 and red 128. The sum is 382 and three times the threshold is 381, so the pixel turns white. Today that is asserted for ToneAdjust alone. With Adjusted the expected value is still 255 on every channel, but Apply must give it too, and so must all nine pixels of the row. If the row routine judged channels one by one, the blue and green bytes would come out 0 and the case would fail there.

The infinite modes also deserve cases at the ends of the threshold's range, 0 and 255, because the present ones stay at 127. In the colour mode a value equal to the threshold becomes 0. At threshold 0, then, the channel values 0, 1 and 255 should give 0, 255 and 255, and at threshold 255 even white should become black. In black and white at 255, a white pixel sums to 765, which is not above 765, so it is black as well.

I also want a black and white pixel in which one channel is far above the threshold and the others are 0. Pure red at threshold 127 sums to 255, which is below 381, so the result is black. The present comment says the pixel is judged as a whole, but its example, a red of 128 beside two channels at 127, would also turn white under a rule that asks whether any channel exceeds the threshold. Pure red separates the two rules.

For the grey mode, the present cases use neutral contrast and brightness throughout, so they never show what happens after the grey is formed. Raising only the red brightness to 60 and feeding in pure red covers that. Blue and green must stay at 76, and red must be whatever ContrastBrightness gives for 76 at contrast 50 and brightness 60. Taking that last number from ContrastBrightness keeps the case about the order of the steps and the choice of channel, not about the formula's rounding.

The row helper needs more care than the pixel helper. RowResult places the row inside a larger buffer with 32 guard bytes before the first possible start and 32 after the end, and it checks every byte outside the row after ApplyRow returns. A plain array of exactly the right size would reveal an overrun only under a memory checker, or by luck. Copying the pixels in and out with std::memcpy is sound because Bgr is three bytes in blue, green, red order, the same order ApplyRow works on.

As an example, a row of three pixels with shift 5 starts at byte 37 and ends before byte 46 of a 78-byte buffer. Bytes 0 to 36 and 46 to 77 must still hold the guard value afterwards. If a loop rounded those nine bytes up to sixteen, it would change bytes 46 to 52 and the helper would report them by position. No present check looks at bytes beside a row, so such a slip could go unnoticed.

A guard is only useful if the curve would change it. With a neutral curve, an overrun would read the guard value and write the same value back. The short-row case therefore uses three non-neutral settings: brightness 60 for red, contrast 0 for green and contrast 75 for blue. It first asserts that ContrastBrightness maps the guard value to something else for each channel. If somebody later picks settings that weaken the guard, that precondition fails openly.

Lengths from 1 to 40 pixels give every remainder modulo eight bytes, since the byte counts 3, 6, 9 and so on run through all eight remainders within the first eight lengths. They also include rows too short for one group of eight as well as rows with many groups. Eight consecutive starts cover every position relative to an eight-byte boundary, wherever the vector's storage begins. Four modes, 40 lengths and eight starts make 1280 rows, which should remain cheap. Both routines are compared with reference::Tone, which is separate from the curve code.

I considered starting at length 0, but I leave it out. A canvas has at least one pixel in each direction, so an empty row is not something the composition needs, and I do not want to pin a behaviour that no caller relies on. The pixels come from a generator with a fixed seed, so a failure repeats, and the failure message names the mode, length, shift and pixel.

The neutral case gains a little as well. Its thousand random pixels can be kept in a vector, checked one by one through Apply and then once more as a single row. The identity flag must also be false in the grey and both infinite modes at contrast and brightness 50, because those modes change pixels even then and a caller that skips the stage on a true flag would get the wrong picture. No expected value in the present cases is dropped or relaxed, and the opening comment should mention the three shared paths and the guarded rows.

@@ -2,12 +2,15 @@
  * Checks the tone stage: the single-value ContrastBrightness formula, the whole-pixel ToneAdjust
  * in each contrast mode, and the tabulated ToneCurve with its per-pixel and per-row routines. The
  * checks compare ToneCurve against reference::Tone and ContrastBrightness, so a mismatch points at
- * the table or row code rather than the formulas. The random tests use fixed seeds, so any failure
- * repeats on every run.
+ * the table or row code rather than the formulas. The hand-worked cases go through ToneAdjust,
+ * Apply and ApplyRow alike, and short rows are laid between guard bytes. The random tests use
+ * fixed seeds, so any failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "reference.h"
 #include "testutils.h"
@@ -29,6 +32,47 @@
 }
 
 Bgr Gray(int v) { return Bgr{uint8_t(v), uint8_t(v), uint8_t(v)}; }
+
+// One pixel through Apply, which works on three bytes in blue, green, red order.
+Bgr PixelResult(const ToneCurve& curve, Bgr p)
+{
+    uint8_t px[3] = {p.blue, p.green, p.red};
+    curve.Apply(px);
+    return Bgr{px[0], px[1], px[2]};
+}
+
+// Fills the bytes around a row under test; a changed one means a write outside the row.
+constexpr uint8_t GuardValue = 0xA5;
+
+// The row through ApplyRow, starting `shift` bytes after the leading guard bytes. Bgr has the
+// byte order of a stored row, so the pixels are copied in and out whole.
+std::vector<Bgr> RowResult(const ToneCurve& curve, std::vector<Bgr> row, int shift = 0)
+{
+    const size_t guard = 32;
+    const size_t first = guard + size_t(shift);
+    const size_t end = first + 3 * row.size();
+    std::vector<uint8_t> bytes(end + guard, GuardValue);
+    std::memcpy(bytes.data() + first, row.data(), end - first);
+    curve.ApplyRow(bytes.data() + first, int(row.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < first || i >= end)
+            EXPECT_EQ(bytes[i], GuardValue) << "byte " << i << " outside the row at " << first << ".." << end;
+    }
+    std::memcpy(row.data(), bytes.data() + first, end - first);
+    return row;
+}
+
+// One pixel through ToneAdjust, with Apply and ApplyRow expected to agree.
+Bgr Adjusted(const MergeSettings& s, Bgr p)
+{
+    const Bgr out = ToneAdjust(s, p);
+    const ToneCurve curve(s);
+    EXPECT_EQ(PixelResult(curve, p), out) << "Apply on " << testutils::Describe(p);
+    // Nine pixels are 27 bytes: three groups of eight and a remainder.
+    EXPECT_EQ(RowResult(curve, std::vector<Bgr>(9, p)), std::vector<Bgr>(9, out))
+        << "ApplyRow on " << testutils::Describe(p);
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
             MergeSettings s;
             s.channelContrast[ch] = r.contrast;
             s.channelBrightness[ch] = r.brightness;
-            const Bgr out = ToneAdjust(s, Gray(r.in));
+            const Bgr out = Adjusted(s, Gray(r.in));
             // Channel indices follow the Red and Green constants rather than the byte order of
             // Bgr, so the field is picked by name.
             const int got = ch == Red ? out.red : ch == Green ? out.green : out.blue;
@@ -65,14 +109,18 @@
 TEST(Tone, GrayScale)
 {
     const MergeSettings s = WithMode(ContrastGray);
-    EXPECT_EQ(ToneAdjust(s, Gray(255)), Gray(255));
+    EXPECT_EQ(Adjusted(s, Gray(255)), Gray(255));
     // Pure red, green and blue give 76, 150 and 28, which sum to 254, yet white stays 255; the
     // result is therefore not the sum of the per-channel greys.
-    EXPECT_EQ(ToneAdjust(s, (Bgr{0, 0, 255})), Gray(76));
-    EXPECT_EQ(ToneAdjust(s, (Bgr{0, 255, 0})), Gray(150));
-    EXPECT_EQ(ToneAdjust(s, (Bgr{255, 0, 0})), Gray(28));
+    EXPECT_EQ(Adjusted(s, (Bgr{0, 0, 255})), Gray(76));
+    EXPECT_EQ(Adjusted(s, (Bgr{0, 255, 0})), Gray(150));
+    EXPECT_EQ(Adjusted(s, (Bgr{255, 0, 0})), Gray(28));
     // The real sum lies just below 8192.
-    EXPECT_EQ(ToneAdjust(s, Gray(128)), Gray(127));
+    EXPECT_EQ(Adjusted(s, Gray(128)), Gray(127));
+    // Brightness acts on the finished grey, each channel by its own setting.
+    MergeSettings brighterRed = s;
+    brighterRed.channelBrightness[Red] = 60;
+    EXPECT_EQ(Adjusted(brighterRed, (Bgr{0, 0, 255})), (Bgr{76, 76, ContrastBrightness(76, 50, 60)}));
 }
 
 TEST(Tone, InfiniteContrast)
@@ -81,17 +129,27 @@
     colour.infiniteThreshold = 127;
     // Each channel is judged alone against the threshold: 128 and 200 lie above 127 and become
     // 255, while 127 itself becomes 0.
-    EXPECT_EQ(ToneAdjust(colour, (Bgr{128, 127, 200})), (Bgr{255, 0, 255}));
+    EXPECT_EQ(Adjusted(colour, (Bgr{128, 127, 200})), (Bgr{255, 0, 255}));
+    // A value equal to the threshold becomes 0 at both ends of the threshold's range too.
+    colour.infiniteThreshold = 0;
+    EXPECT_EQ(Adjusted(colour, (Bgr{0, 1, 255})), (Bgr{0, 255, 255}));
+    colour.infiniteThreshold = 255;
+    EXPECT_EQ(Adjusted(colour, Gray(255)), Gray(0));
 
     MergeSettings bw = WithMode(ContrastInfiniteBw);
     bw.infiniteThreshold = 127;
-    EXPECT_EQ(ToneAdjust(bw, Gray(127)), Gray(0));
+    EXPECT_EQ(Adjusted(bw, Gray(127)), Gray(0));
     // In black and white the pixel is judged as a whole: 127 on every channel stays black, but a
     // red of 128 is enough to turn it white.
-    EXPECT_EQ(ToneAdjust(bw, (Bgr{127, 127, 128})), Gray(255));
+    EXPECT_EQ(Adjusted(bw, (Bgr{127, 127, 128})), Gray(255));
+    // Full red alone stays black: its sum of 255 lies below three times the threshold, 381.
+    EXPECT_EQ(Adjusted(bw, (Bgr{0, 0, 255})), Gray(0));
+    // No sum exceeds three times 255.
+    bw.infiniteThreshold = 255;
+    EXPECT_EQ(Adjusted(bw, Gray(255)), Gray(0));
     // Contrast acts after the black/white decision.
-    EXPECT_EQ(ToneAdjust(WithMode(ContrastInfiniteBw, 0), Gray(255)), Gray(127));
-    EXPECT_EQ(ToneAdjust(WithMode(ContrastInfiniteBw, 0), Gray(0)), Gray(127));
+    EXPECT_EQ(Adjusted(WithMode(ContrastInfiniteBw, 0), Gray(255)), Gray(127));
+    EXPECT_EQ(Adjusted(WithMode(ContrastInfiniteBw, 0), Gray(0)), Gray(127));
 }
 
 TEST(Tone, NeutralSettingsPassEveryPixel)
@@ -100,15 +158,17 @@
     const ToneCurve curve{MergeSettings{}};
     EXPECT_TRUE(curve.Identity());
     std::mt19937 rng(7);
-    for (int n = 0; n < 1000; ++n) {
-        const Bgr p = testutils::RandomBgr(rng);
-        // Apply works on three bytes in blue, green, red order, the same layout as Bgr.
-        uint8_t px[3] = {p.blue, p.green, p.red};
-        curve.Apply(px);
-        EXPECT_EQ((Bgr{px[0], px[1], px[2]}), p);
-    }
+    std::vector<Bgr> pixels(1000);
+    for (Bgr& p : pixels) {
+        p = testutils::RandomBgr(rng);
+        EXPECT_EQ(PixelResult(curve, p), p);
+    }
+    EXPECT_EQ(RowResult(curve, pixels), pixels);
     // A contrast one step from neutral must already clear the identity flag.
     EXPECT_FALSE(ToneCurve{WithMode(ContrastNormal, 51)}.Identity());
+    // These modes change pixels even at neutral contrast and brightness.
+    for (int mode : {ContrastGray, ContrastInfiniteBw, ContrastInfiniteColour})
+        EXPECT_FALSE(ToneCurve{WithMode(mode)}.Identity()) << "mode " << mode;
 }
 
 // The tabulated curve and the row routine against the formulas, with each channel set apart.
@@ -138,6 +198,37 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ((Bgr{row[3 * i], row[3 * i + 1], row[3 * i + 2]}), reference::Tone(s, in[i]))
                 << "mode " << s.contrastMode << " pixel " << testutils::Describe(in[i]);
+    }
+}
+
+// Rows of 1 to 40 pixels, which leave every remainder of eight bytes, at eight consecutive starts.
+TEST(Tone, ShortRowsAtEveryAlignment)
+{
+    MergeSettings s;
+    s.channelBrightness[Red] = 60;
+    s.channelContrast[Green] = 0;
+    s.channelContrast[Blue] = 75;
+    // A curve that kept GuardValue would hide a write outside the row.
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(ContrastBrightness(GuardValue, s.channelContrast[k], s.channelBrightness[k]), GuardValue);
+    std::mt19937 rng(41);
+    for (int mode = ContrastGray; mode <= ContrastInfiniteColour; ++mode) {
+        s.contrastMode = mode;
+        const ToneCurve curve(s);
+        for (int count = 1; count <= 40; ++count)
+            for (int shift = 0; shift < 8; ++shift) {
+                std::vector<Bgr> in(count);
+                for (Bgr& p : in)
+                    p = testutils::RandomBgr(rng);
+                const std::vector<Bgr> out = RowResult(curve, in, shift);
+                for (int i = 0; i < count; ++i) {
+                    const Bgr expected = reference::Tone(s, in[i]);
+                    ASSERT_EQ(out[i], expected) << "mode " << mode << " count " << count << " shift " << shift
+                                                << " pixel " << i << " " << testutils::Describe(in[i]);
+                    ASSERT_EQ(PixelResult(curve, in[i]), expected)
+                        << "mode " << mode << " Apply on " << testutils::Describe(in[i]);
+                }
+            }
     }
 }
 
